Opening a window first asks the X window manager for its frame size, and waits up to a tenth of a second for the answer. A window manager that has quit or crashed can leave its list of supported features on the root window. That list still looks valid, so we ask nobody and each window opens late for nothing.

When the window manager that the root window names is no longer there, `FrameBeforeShowing` should report no frame at once. A window manager that names no window of its own should be treated as it is today.

`FrameBeforeShowing` decides whether to ask for the frame with a single test: `Supported` looks for `_NET_REQUEST_FRAME_EXTENTS` in the `_NET_SUPPORTED` list on the root window. The comment above that test says why it exists, namely that a window manager that ignores the request would cost the full wait. The test does cover a running manager that never learned the request. It doesn't cover a manager that is no longer running.

The cause is where the list lives. `_NET_SUPPORTED` is a property of the root window, and the root window outlives the client that wrote the property. If a manager crashes or is killed, nothing on the X server takes its list away. `Supported` then finds the atom and returns true, the client message goes to the root window with no manager listening for it, and the property is polled until the 100 ms deadline passes.

The result itself is harmless, because the function still ends with `nullopt`. The caller in `sdl_window.cpp` uses the frame only inside an `if`, so it already copes with none. What is lost is the time before the window appears, and it is lost on each call for as long as the stale list stays.

The window manager conventions already provide a liveness test. A manager writes `_NET_SUPPORTING_WM_CHECK` on the root window, naming a small window of its own, and writes the same property with the same value on that small window. When the manager's connection closes, its window normally goes with it, while the root's copy stays. So I can follow the name from the root and check that the named window still names itself. The second half matters because a window id can be reused by some other client, and bare existence would then prove too little.

Shortening the deadline is the obvious alternative, but it would punish a slow manager that is alive in order to speed up one that is dead. Checking who holds the substructure redirect selection on the root would also show whether a manager runs. However, it says nothing about whether that manager is the one that wrote the list. The check window ties the liveness test to the conventions that `_NET_SUPPORTED` itself belongs to, so I prefer it.

The new test needs two more property reads, and the file already has two nearly identical blocks around `XGetWindowProperty`, in `FrameExtentsOf` and in `Supported`. I don't want a third and fourth copy of the out-parameters, the format check and the `XFree`. One helper, `PropertyValues`, takes the expected type and the largest number of entries, and returns a vector that is empty whenever there is nothing usable. `FrameExtentsOf` then asks for 4 cardinals and insists on getting exactly 4, and `Supported` asks for at most 4096 atoms and searches them with `std::find`. Both keep their present conditions. The remark about format 32 data arriving as C longs moves to the helper, since that is where the cast now happens. The elements are `unsigned long`, which is what `Atom` and `Window` are in Xlib.

The delicate part is reading from a window that may be gone. The server answers with a `BadWindow` error, and Xlib's default error handler ends the program, so this read can't simply be made and its return value checked. `ManagerGone` therefore installs a handler that ignores errors just for that one read and then puts the previous one back. It calls `XSync` first, so that an error from an earlier request still reaches the handler that was in place when that request was made. No second sync is needed, because `XGetWindowProperty` waits for its reply and any error for it has arrived by the time the call returns. The handler is global to the process, so another thread's X error in that short interval would be swallowed as well. I accept that for a single round trip.

Take a manager that announced the request, named window 0x400003 and then crashed. Under the present lines `Supported` returns true, the message is sent, and `nullopt` comes back only after more than 100 ms. Under the new lines `named` holds the single value 0x400003, the read on that window fails, and `own` is empty. The two vectors differ, `ManagerGone` returns true, and `FrameBeforeShowing` returns `nullopt` before it builds the message.

Now take a running manager whose check window is 0x600001 and whose frame is 4, 4, 28 and 4 for left, right, top and bottom. Both reads give 0x600001, so the vectors are equal and the request goes out as it does now. The caller receives the same four numbers, because `FrameExtentsOf` still reads them in the property's order. The extra cost is a few round trips to the server, which is small next to a wait of up to 100 ms.

A manager may also announce `_NET_SUPPORTED` without naming any check window, or may store the name under a type other than `XA_WINDOW`. In that case `named` is empty and I treat the manager as present, so it is still asked and still gets the full wait. That is the cautious choice, since an absent name is no evidence that anyone has quit. It does leave such a manager as costly as today if it crashes, and the task deliberately keeps that case as it is.

One outcome does change for a manager that is alive. If it names a window on the root but doesn't repeat the name on that window, it is now taken for gone and no frame is requested. The conventions require both copies, and without the second one I can't tell this manager from a reused window id. The caller then handles it like any other manager that gives no frame.

`Supported` stays first in the condition, so the error handler is touched only when the list contains the request. The comment above the condition has to mention both reasons for leaving early. The comment above the deadline should speak of a running window manager, since that is now the case the wait is meant for. A manager that quits between the check and its answer still costs the full wait, which I find acceptable for such a narrow window of time.

A test needs a real X server, probably a virtual one with no manager, where the test plants the root properties itself. It should pin down that a check window which has been destroyed gives `nullopt` without a request being sent, and that the process survives the `BadWindow` error. A second case should keep the check window alive, have it name itself and answer the request, and then expect the four extents in order. A third should leave the check property out and confirm that the request is still sent. Watching for the client message on the root is a steadier check than measuring elapsed time.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -44,45 +45,60 @@
 
 namespace {
 
-// Reads four cardinals, in the property's order: left, right, top, bottom. A property not yet set
-// still returns Success, but with no data and format 0, so the checks after the call turn that
-// into nullopt.
-std::optional<FrameExtents> FrameExtentsOf(Display* display, Window window, Atom property) {
+// Reads at most the first `most` entries of a property of format 32. A property not yet set still
+// returns Success, but with no data and format 0; that, another type or format, and a failed read
+// all give an empty list.
+std::vector<unsigned long> PropertyValues(Display* display, Window window, Atom property, Atom wantedType,
+                                          long most) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<FrameExtents> frame;
-    if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, most, False, wantedType, &type, &format, &count,
                            &after, &data) == Success &&
-        data && format == 32 && count == 4) {
+        data && format == 32) {
         // Xlib hands over format 32 data as an array of C longs, even where a long has 64 bits;
         // stepping through it as ints would misread it there.
-        const auto* values = reinterpret_cast<const long*>(data);
-        frame = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                             static_cast<int>(values[2]), static_cast<int>(values[3])};
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        values.assign(longs, longs + count);
     }
     if (data) XFree(data);
-    return frame;
+    return values;
+}
+
+// Reads four cardinals, in the property's order: left, right, top, bottom. A property not yet set
+// gives nullopt.
+std::optional<FrameExtents> FrameExtentsOf(Display* display, Window window, Atom property) {
+    const auto values = PropertyValues(display, window, property, XA_CARDINAL, 4);
+    if (values.size() != 4) return std::nullopt;
+    return FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                        static_cast<int>(values[2]), static_cast<int>(values[3])};
 }
 
 // Looks for the atom in the list that the window manager keeps on the root window, of which at
 // most the first 4096 entries are read.
 bool Supported(Display* display, Atom wanted) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-    }
-    if (data) XFree(data);
-    return found;
+    const auto atoms = PropertyValues(display, DefaultRootWindow(display), supported, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the window manager that the root window names has quit: what it wrote on the root window
+// outlives it, but its own window, which names itself in the same property, does not. A window
+// manager that names no window counts as still there.
+bool ManagerGone(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = PropertyValues(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    if (named.empty()) return false;
+    // Reading from a window that is gone is an X error, and Xlib's default handler ends the program
+    // on one. Errors of earlier requests are let through to the handler in place first; the read
+    // itself waits for its reply, so its error has come before that handler is put back.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto own = PropertyValues(display, named.front(), check, XA_WINDOW, 1);
+    XSetErrorHandler(previous);
+    return own != named;
 }
 
 }  // namespace
@@ -95,9 +111,9 @@
     const Window x11 = info.info.x11.window;
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    // Without this check, a window manager that ignores the request would cost the full wait
-    // below.
-    if (!Supported(display, request)) return std::nullopt;
+    // Without these checks, a window manager that ignores the request, or one that has quit and left
+    // its list behind, would cost the full wait below.
+    if (!Supported(display, request) || ManagerGone(display)) return std::nullopt;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = x11;
@@ -108,8 +124,8 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
     XFlush(display);
-    // The answer is a property on the window; a window manager that says it gives one does so
-    // at once, so a tenth of a second is plenty.
+    // The answer is a property on the window; a running window manager that says it gives one
+    // does so at once, so a tenth of a second is plenty.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     // The property is read before the clock is checked, so an answer already there returns without
     // a sleep; otherwise it is read again about every 2 ms until the deadline.
